Changing a text can cost the base a text it already holds. When an edit cannot store its new text, the old one is already gone, although the record still names it. A new text can also be given an id that a live text has or that a damaged record still names, and a deletion that fails half-way can still leave the text freed in the file. Texts must survive these cases. A record whose write fails at its last step should not stay behind at the end of the file. Ids and return values of edits that succeed stay as they are.

EditString opens a write batch, calls DelString on the old id, and only then calls AddString with the new text. If AddString fails, the old text has already been marked free in the file and dropped from stringIndexes_. EditString returns 0, which tells the caller that nothing was stored, but the text that the record still names is gone. The write batch does not help, because it only groups the sync and the message to the user and undoes nothing.

AddString can fail for ordinary reasons: the disk is full, the file would grow past its 4 GiB limit, no text id is left, or the counters cannot be written. In the last case the base is given up, and the next load then finds the old text freed. A program that stops between the two steps leaves the same result, with neither text live.

Take a base with one text, id 101 and "Milk", and a counter of 101. The call EditString(101, "Bread") runs while the disk is full, so appending the record fails. At present 101 is freed first, the append raises, and the call returns 0. GetString(101) then gives an empty text and logs that the id cannot be found. With the new order the call still returns 0, but 101 has not been touched and GetString(101) still gives "Milk".

The remedy is to store the new text first and free the old one afterwards. The alternative is to keep the present order and bring the old text back after a failure. That needs another write at the very moment when writes are failing, so it would break down in the cases that matter most. The database code that replaces a text outside EditString already adds the new one before it deletes the old one, so this order is not new to the program.

The order has one trap. The old id may not be in the index at all, while a free slot still carries it. In that case AddString may reuse the slot under that very id. If EditString then freed oldId, it would free the text it has just stored. I therefore look up whether the old text is live before anything is stored. If it is not live, DelString runs first, exactly as it does now, and only logs. If it is live, DelString runs after AddString has succeeded.

As an example of that trap, the index lacks 101 and a free slot of the right size carries id 101. EditString(101, "Tea") returns 101 today, and it must still return 101 with "Tea" readable afterwards. Because the lookup happens first, oldIsLive is false and nothing is freed after the new text is stored. The existing warning that the id cannot be found also stays for this case, and so does its wording.

AddString returns 0 both for an empty text and for a failure, so the check in EditString has to tell the two apart. An empty text is a valid edit that clears the old one: it must go on to free the old text and return 0, as today. Only a 0 for a text that is not empty means that the old text has to be kept.

There remains the case where the new text is stored but the old one cannot be freed. I considered taking the new text back and returning 0. However, DelString also fails when the old record's header cannot be read, and then a damaged text could never be replaced. The present code returns the new id here, and I keep that. The old text merely takes up room. Only the log line changes, because saying that the id cannot be found is false in this case.

Storing first also depends on the new id never being the id of a live text. TakeNewStringId passes by only the ids in missingNamedTextIds_ and does not look at stringIndexes_. With the counter at 200 and a live text under 201, which is probably possible only in a damaged file or after the counter has started again below, the next text gets 201 and its index entry replaces the live one. With the extra check the counter moves on to 202 and text 201 stays.

The reuse branch in AddString has the mirrored gap. It rejects a slot's id when that id is reserved or belongs to a live text, but not when missingNamedTextIds_ holds it. A damaged record that lost its text would then suddenly show the new one. TakeNewStringId already avoids this for fresh ids, so a reused id should follow the same rule. The slot itself is still reused, only under a new id.

Deleting has a smaller weakness of its own. MarkRecordFree writes all twelve header bytes again although only the state byte changes, and that byte comes first. If the write stops part-way, DelString reports a failure and keeps the index entry, while the file may already say that the text is free, so the next load would lose it. Writing just the state byte removes the half-way state, because one byte either arrives or does not. I keep reading the header first, so that a record without a whole header still raises and nothing is written there.

WriteRecord already cuts the file back when writing the record fails, but the final write of the state byte stands outside that protection. If only that last write fails, a complete record marked free stays at the end of the file. In the example above, each such attempt with "Bread" would leave 28 bytes behind: a 12-byte header and a 16-byte slot. Moving the final write into the same try block lets the existing cut-back cover it. A reused slot does not extend the file, so the size comparison leaves it alone.

For callers, successful edits look the same. The test that expects EditString(101, "Milk") to return 102 still holds, since a slot freed during a session is not reused until the next load, and freeing 101 later does not change which id comes next. A failed edit still returns 0, and the reason is still the one that AddString records. The visible differences are that the old text survives, that ids already spoken for are skipped, and that two log lines are worded for the cases they describe.

Tests should put a stream that fails on demand under the base. One makes the record write fail during EditString and checks for a return of 0, the old text still readable both at once and after reopening, and an unchanged file size. A second fails only the final one-byte write and checks the size again. A third edits an id that is missing from the index but carried by a free slot, and reads the new text back. A fourth sets the counter just below a live id and checks that both texts can be read. An edit to an empty text should still free the old one.

@@ -66,9 +66,12 @@
             header = ReadRecordHeader(offset);
             header.State = RecordState::Live;
             header.Length = slotSize;
-            // A damaged file may hold a free slot whose id names a live text (or no text at all);
-            // reusing that id would take the other text's place.
-            if ((header.Id <= kInitialLastId || stringIndexes_.contains(header.Id)) && !TakeNewStringId(header.Id))
+            // A damaged file may hold a free slot whose id names a live text (or no text at all), or
+            // one that a damaged record still names for a text it lost; reusing that id would take the
+            // other text's place.
+            const bool idTaken = header.Id <= kInitialLastId || stringIndexes_.contains(header.Id) ||
+                                 missingNamedTextIds_.contains(header.Id);
+            if (idTaken && !TakeNewStringId(header.Id))
                 return 0;
         } else {
             offset = AppendOffset(slotSize);
@@ -89,8 +92,9 @@
     }
 }
 
-// Hands out the next text id; its counter reaches the file header before the text does. A counter
-// that has run out starts again below, where the file leaves ids unused.
+// Hands out the next text id; its counter reaches the file header before the text does. An id that
+// a live text has, or that a damaged record still names, is passed by: the new text would take the
+// other one's place. A counter that has run out starts again below, where the file leaves ids unused.
 bool CAbstractDB::TakeNewStringId(uint32_t& id)
 {
     uint32_t next = lastStringId_;
@@ -107,7 +111,7 @@
             next = lastStringId_;
         }
         ++next;
-    } while (missingNamedTextIds_.contains(next));
+    } while (missingNamedTextIds_.contains(next) || stringIndexes_.contains(next));
     lastStringId_ = next;
     if (!WriteCounters())
         return false;
@@ -302,9 +306,22 @@
     if (!BaseOpen())
         return 0;
     CWriteBatch batch(*this);
-    if (!DelString(oldId))
+    // Looked up before the new text is stored: a free slot may give the id of a missing old text to
+    // the new one, which must not be freed in its place.
+    const bool oldIsLive = stringIndexes_.contains(oldId);
+    if (!oldIsLive && !DelString(oldId))
         LogWarning("[EditString] Can't find string ID: " + IntToStr(oldId) + ". String Added.");
+    // The new text is stored before a live old one is freed: when it cannot be stored, the old text
+    // stays for the record that names it, and a program that stops in between leaves both.
     const uint32_t id = AddString(text);
+    if (id == 0 && !text.empty()) {
+        if (oldIsLive)
+            LogWarning("[EditString] New text not stored. String ID kept: " + IntToStr(oldId));
+        return 0;
+    }
+    // The edit stands even when the old text cannot be freed: it then only takes up room.
+    if (oldIsLive && !DelString(oldId))
+        LogWarning("[EditString] Can't free string ID: " + IntToStr(oldId) + ". It stays in the file.");
     return batch.End() ? id : 0;
 }
 
@@ -492,9 +509,11 @@
 
 void CAbstractDB::MarkRecordFree(uint32_t offset)
 {
-    CRecordHeader header = ReadRecordHeader(offset);
-    header.State = RecordState::Free;
-    WriteRecordHeader(offset, header);
+    // Read first, so that nothing is written where the file holds no whole header.
+    ReadRecordHeader(offset);
+    // Only the state byte, the header's first, is written: one byte goes whole or not at all, so a
+    // write that fails leaves the record as it was.
+    WriteBytes(offset, &RecordState::Free, 1);
 }
 
 uint32_t CAbstractDB::AppendOffset(uint32_t bodySize)
@@ -521,15 +540,16 @@
     const int64_t sizeBefore = stream_->Size();
     try {
         WriteBytes(offset, record.data(), static_cast<int64_t>(record.size()));
+        if (header.State != RecordState::Free)
+            WriteBytes(offset, &header.State, 1);
     } catch (const EFileError&) {
         try {
             if (stream_->Size() > sizeBefore)
                 Resize(sizeBefore);
         } catch (const EFileError&) {
-            // The load scan pads and frees a record cut short at the end of the file.
+            // The load scan pads and frees a record cut short at the end of the file; a whole one
+            // that was not made live is marked free already.
         }
         throw;
     }
-    if (header.State != RecordState::Free)
-        WriteBytes(offset, &header.State, 1);
-}
+}
